The restaurant test only seats clients at a table with one place, so nothing checks that neighbours at one table stay independent. A mix-up of seats or trays between two diners would go unnoticed. Please cover two clients eating at a two-seat table: each has a seat and a tray showing that client's own dishes, and when one is stopped, the other keeps both until finishing.

MakeTable takes a seat count, yet RestaurantSeatIsHeldWhileEatingAndFreedHoweverTheStepEnds calls it with 1, because one seat is enough to fill the table. With a single seat, whatever the step takes or frees is by necessity the right one. A step that freed the first busy point, or that copied the dishes onto a neighbour's tray, would behave correctly there. Seats only become distinguishable when two are in use at once, so the new test needs a two-seat table and two clients whose meals overlap.

The helper stands slightly in the way. Table::tray and Table::trayParts are overwritten on every pass of the loop, so MakeTable(world, 2) returns a Table whose two tray fields both refer to the tray of seat 1, and the tray of seat 0 is not held in the struct. I add seatTrays, filled in the same order as the points, so seatTrays[0] and seatTrays[1] belong to points[0] and points[1]. I could read the tray back through each point's tableTray, but a plain list in the fixture struct keeps the test independent of how the point stores it. The two existing fields stay as they are, since the one-seat test relies on them.

The seat is probably drawn at random, as GetRandomFreePoint suggests, so the test must not assume that the first client lands on seat 0. I start the first client alone, run half a second, assert that exactly one point is busy, and derive both seat indices from that. If points[1] is the busy one, seats becomes {1, 0}; otherwise it is {0, 1}. This relies on the step marking the seat busy when it picks it, which is the only sensible moment if two clients are not to choose the same place. I use ASSERT_NE there because most of the later checks depend on those indices.

To tell the trays apart, client 0 has dish 0 hidden and client 1 has dish 1 hidden. While both eat, the tray at client 0's seat must show dish 1 only, and the tray at client 1's seat must show dish 0 only. Swapped trays would fail all four dish checks. The second client starts half a second after the first and both run for one more second, so the first client is 1.5 s into its run, before even the 2 s Eat state can be over.

Stopping the first client is the sharpest moment to look. Its point must be free, with its tray hidden and back under the table, while the second client's point must still be busy, with its tray visible and without a parent. Then the second client eats to the end and both points must be free. I leave out exact durations, because the overlap is what matters here, and I do not call GetRandomFreePoint while a seat is free, since HasFreeAnyPlace and the IsBusy flags already answer the question.

@@ -136,7 +136,8 @@
 
 struct Table {
     // The tray fields are overwritten for every seat built, so on a table with several seats they
-    // belong to the last one.
+    // belong to the last one. seatTrays keeps the tray of every seat, in the order of the points.
+    std::vector<PartialItems*> seatTrays;
     RestaurantTable* table = nullptr;
     eng::SceneObject* tray = nullptr;
     PartialItems* trayParts = nullptr;
@@ -172,8 +173,49 @@
         t.table->points.push_back(p);
         t.tray = &tray;
         t.trayParts = &parts;
+        t.seatTrays.push_back(&parts);
     }
     return t;
+}
+
+TEST_F(StepsTest, RestaurantSeatsOfOneTableAreHeldAndFreedSeparately) {
+    Table t = MakeTable(world, 2);
+    auto& eat = Step<UseRestaurantTableAction>();
+    eat.restaurantTables = {t.table};
+    eat.animatorStateName = "Eat";
+    TestClient clients[] = {MakeClient(world), MakeClient(world, "Client2")};
+    for (int i = 0; i < 2; ++i) {
+        clients[i].agent->SetCurrentActiveItem(AgentItem::ItemType::RestaurantTray);
+        // Each client has eaten another dish, so a tray on the table tells whose it is.
+        clients[i].dishes[i]->SetActive(false);
+    }
+    const eng::RoutineHandle first = Start(eat, *clients[0].agent);
+    Run(0.5);
+    // Either seat may be taken first; the other one is left for the second client.
+    ASSERT_NE(t.table->points[0].IsBusy, t.table->points[1].IsBusy);
+    EXPECT_TRUE(t.table->HasFreeAnyPlace());
+    const int firstSeat = t.table->points[0].IsBusy ? 0 : 1;
+    const int seats[] = {firstSeat, 1 - firstSeat};
+    const eng::RoutineHandle second = Start(eat, *clients[1].agent);
+    // The first client is then 1.5 s into its run, and the Eat state alone lasts 2 s: both eat.
+    Run(1.0);
+    EXPECT_FALSE(t.table->HasFreeAnyPlace());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "client " << i << " on seat " << seats[i]);
+        const PartialItems& tray = *t.seatTrays[seats[i]];
+        EXPECT_TRUE(tray.gameObject().activeSelf());
+        for (int d = 0; d < 2; ++d) EXPECT_EQ(tray.partialItems[d].itemObject[0]->activeSelf(), d != i);
+    }
+    // Stopping one client clears its own seat and leaves the neighbour's alone.
+    clients[0].agent->StopRoutine(first);
+    EXPECT_FALSE(t.table->points[seats[0]].IsBusy);
+    EXPECT_FALSE(t.seatTrays[seats[0]]->gameObject().activeSelf());
+    EXPECT_EQ(t.seatTrays[seats[0]]->gameObject().parent(), &t.table->gameObject());
+    EXPECT_TRUE(t.table->points[seats[1]].IsBusy);
+    EXPECT_TRUE(t.seatTrays[seats[1]]->gameObject().activeSelf());
+    EXPECT_EQ(t.seatTrays[seats[1]]->gameObject().parent(), nullptr);
+    RunUntilDone(world, *clients[1].agent, second);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(t.table->points[i].IsBusy) << i;
 }
 
 TEST_F(StepsTest, RestaurantSeatIsHeldWhileEatingAndFreedHoweverTheStepEnds) {
